The full-report benchmark claims to build the design report with every section, yet nothing supplies the comparison of the strength formulas. The time and PDF size are therefore held against their aims for a smaller report than the one promised. Include that comparison, worked out for the benchmark's own design, with its table and chart-sized drawings. The benchmark should also report an error instead of figures when a section of the report has no content or when the PDF comes out empty. Time and "pdf_bytes" will rise, so earlier figures are not comparable.

The benchmark exists to hold one promise: a design report with every section is written in under 1 s and stays under 2 MB. That promise is only worth measuring if the report really is full. The comment above FullReport says "every section present", so I start by checking whether the inputs live up to it.

They do not. The report's sections include SectionId::Formulas, headed "The strength formulas compared", but in.tools is filled with charts, solve and probability only. ScreenState has no field for a comparison of formulas, so that section's blocks can probably come only from a tool, as those of the other three do. BuildSections is declared to return every section with its blocks or empty, so today the formulas section most likely comes back with no blocks and no leftOut reason.

An empty section then vanishes without a trace. Included accepts a section that is ticked and has either content or a reason for being left out, and this one has neither. With the present three contributions, eight of the nine sections can reach the pages. The benchmark reports a time and a size for those, and nothing in its output says that the ninth is absent.

The fix is to contribute the missing section. I could type a stand-in table, much as the solve section uses stand-in paragraphs, but the header promises content from a tributary design, and CompareFormulas takes exactly the DesignTexts and NumberLocale that FullReport already has. Calling it gives genuine texts, including the long formula forms that make table cells wrap, and wrapping is part of what the layout has to pay for. Its cost falls inside the timed loop, because FullReport is called there. I accept that: it should be small arithmetic next to laying out and painting pages.

Some published formulas express their strength as a fraction of the UCS, and CompareFormulas gives no strength for those when the UCS text is empty. I therefore set a UCS of 160 MPa, so that those rows carry numbers as well. With no formula of the user's own, the comparison has one row per preset. There are nine presets, so the table has ten rows including its heading row. Two more Curve drawings, with seeds 4 and 5, stand in for the comparison's two charts and get captions of their own.

CompareFormulas returns a Step, so it can refuse. Reading the value of a refused Step would be wrong, and returning a table with nothing but headings would hide the problem again. On a refusal the contribution carries the message in leftOut and has no blocks, which is what ToolContribution provides for. I do not expect a refusal for this design, but the benchmark must not present such a report as full.

Adding the section cures today's gap but not the way it went unnoticed. If a tenth section is added to kSectionOrder later, the same thing happens again. So before timing starts I build the report once and look up every id in kSectionOrder among report.sections, requiring hasContent. I use hasContent rather than Included because Included also accepts a section that only gives a reason for being left out, and a refused comparison is precisely that case. If anything is missing, the benchmark stops through SkipWithError with the titles of those sections. Under the present three contributions the message would be "sections without content: The strength formulas compared"; with the fourth contribution the list should be empty and the run goes on.

There is a second way to get good figures for a report that does not exist. ReportPdf returns an empty QByteArray when the PDF could not be made. Today bytes then becomes 0, the iteration counts as a fast one, and 0 is comfortably under 2 MB. With the new check an empty array makes the loop call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based for loop by itself. A PDF with any content takes the same path as before, apart from one isEmpty call.

The check of the sections runs outside the loop, so the extra FullReport call does not enter the measured time. The message is built as a std::string and handed over with c_str(), which works whether the library's SkipWithError takes a const char* or a std::string. The header comment also has to mention the new section, since it lists what the report contains.

What changes for whoever reads the results is the level of the figures: one more table and two more drawings make both the time and "pdf_bytes" larger, so they should not be compared with earlier runs. The aims stay as they are, and whether the fuller report still meets them has to be checked by running it. No separate test is needed, because the benchmark now checks its own input. A quick way to confirm the check is to take the formulas contribution out of in.tools locally and see the error name that section.

@@ -1,16 +1,23 @@
 // The design report with every section built and written as a PDF: the
 // content from a tributary design and its shown results, four chart-sized
 // vector drawings standing in for the design charts, a solve and a
-// probability section, laid out on pages with header and footer. Aims:
-// under 1 s, the PDF under 2 MB (the counter "pdf_bytes").
+// probability section and the strength formulas compared for the design,
+// laid out on pages with header and footer. Aims: under 1 s, the PDF under
+// 2 MB (the counter "pdf_bytes"). A report with a section missing, or an
+// empty PDF, is an error and gives no figures.
 #include "designreport/reportdocument.h"
 #include "evaluation/design.h"
+#include "evaluation/strengthformulas.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,34 @@
                              QString::number(k * 10));
     };
     return d;
+}
+
+// The strength formulas compared for the design: a table with a row for each formula, and two
+// drawings standing in for the comparison's charts. A refused comparison gives its message as the
+// reason the section is left out.
+designreport::ToolContribution FormulasCompared(const evaluation::DesignTexts& design,
+                                                const evaluation::NumberLocale& locale) {
+    designreport::ToolContribution formulas{designreport::SectionId::Formulas, {}, {}};
+    evaluation::FormulaInputs inputs;
+    inputs.design = design;
+    // Some formulas give a strength only where the UCS is known.
+    inputs.ucs = QStringLiteral("160");
+    const auto comparison = evaluation::CompareFormulas(inputs, locale);
+    if (!comparison) {
+        formulas.leftOut = comparison.refusal().message;
+        return formulas;
+    }
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Formula"), QStringLiteral("Form"),
+                    QStringLiteral("Strength (MPa)"), QStringLiteral("FOS"),
+                    QStringLiteral("Design FOS"), QStringLiteral("W:H of its data")});
+    for (const evaluation::FormulaRow& row : comparison->rows)
+        rows.push_back({row.name, row.form, row.strength, row.factorOfSafety, row.designFos,
+                        row.dataRange});
+    formulas.blocks.push_back(designreport::Block::Table(rows));
+    for (int i = 4; i < 6; ++i)
+        formulas.blocks.push_back(designreport::Block::Picture(Curve(i)));
+    return formulas;
 }
 
 // Builds a report with every section present. The evaluation results shown come from evaluating
@@ -75,7 +110,7 @@
                 .arg(i)));
     designreport::ToolContribution probability{
         designreport::SectionId::Probability, {designreport::Block::Picture(Curve(9))}, {}};
-    in.tools = {charts, solve, probability};
+    in.tools = {charts, solve, probability, FormulasCompared(d, locale)};
     designreport::Report report;
     report.fields = in.fields;
     report.sections = designreport::BuildSections(in);
@@ -87,12 +122,38 @@
     return report;
 }
 
+// The titles of the sections in kSectionOrder that have no content in the report.
+QStringList SectionsWithoutContent(const designreport::Report& report) {
+    QStringList missing;
+    for (const designreport::SectionId id : designreport::kSectionOrder) {
+        const bool built = std::any_of(report.sections.begin(), report.sections.end(),
+                                       [id](const designreport::Section& section) {
+                                           return section.id == id && section.hasContent();
+                                       });
+        if (!built)
+            missing.push_back(designreport::SectionTitle(id));
+    }
+    return missing;
+}
+
 void BM_FullReportToPdf(benchmark::State& state) {
+    // Checked once before the timing starts: figures for a smaller report would mislead.
+    const QStringList missing = SectionsWithoutContent(FullReport());
+    if (!missing.isEmpty()) {
+        const std::string message =
+            "sections without content: " + missing.join(QStringLiteral(", ")).toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The report is built inside the loop, so the timing covers building the sections as well
         // as writing the PDF.
         const QByteArray pdf = designreport::ReportPdf(FullReport(), QPageSize(QPageSize::A4));
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the report could not be written as a PDF");
+            break;
+        }
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
